The overlap test in `checkLayout` keeps what it knows about a single item scattered over the table of pairs. The wording for Cidade is typed five times, and the rule that Dia, Mês and Ano stand on Cidade's line exists only as a flag on three pairs. The extents table depends on the enum's order, but only a comment says so. Please restructure the test so that these facts belong to the item, and so that a misordered extents table fails to build. Results must stay identical: the same pair order, blamed item and message text, including the differing capitals for the cheque number.

`checkLayout` walks `kPairs`, decides which of the two items stands further right, and tests two conditions: the left item must end before the right one starts, and the right item must end by `kColumns`. The arithmetic is sound and I do not want to touch its meaning. What is awkward is where the knowledge lives. Facts that belong to one item are spread over a table whose rows describe two items, so the table is hard to read and easy to get subtly wrong.

The phrases show this best. Each row of `kPairs` carries two of them, `firstBlamed` and `secondBlamed`, which makes 26 strings for 13 pairs. Yet `secondBlamed` is always the phrase for the first item, and `firstBlamed` is always the phrase for the second. So "da cidade" is typed five times, and "do valor" and "do favorecido" four times each. The field names also say who is blamed, while the text in the field names the other item, so I have to think twice on every row.

Comparing the rows item by item, I find exactly one item whose phrase is not constant: NCheque. It is "do Nº do cheque" against Valor, "do nº do cheque" against Banco and Cidade, and "do Nº do Cheque" against Favorecido. These differences reach the operator in the message, and the present comment says that the phrases keep their own capitals. I treat them as output to preserve, not as typos to tidy up.

The second scattered fact is the line rule. Ten pairs have `sameLineOnly` set and three do not: Cidade with Dia, Dia with Mes, and Mes with Ano. The header explains why: the date items stand on Cidade's line and their own line is not read. The flag only encodes a consequence of that rule, row by row. Anyone adding a pair such as Valor with Dia would find that neither value of the flag is right: `true` would compare Valor's line with a line that is not meant to be read, and `false` would test the pair even when Valor stands on another line.

The third weakness is in `ruleOf`. It indexes a local array of name and extent by `int(item)`, and a comment asks that the entries follow the enum's order. If two entries were swapped, the code would still compile, and the test would silently use the wrong extent and the wrong name. Since the entries do not say which item they describe, nothing can check them.

I will therefore make `ItemRule` the one place for what is known of an item alone: the item itself, its name as the blamed field, its phrase as the left neighbour, and its extent. The table becomes `kItemRules`, a `constexpr` array at namespace scope. For that the names have to stop being `QString`, because `QString` is not a type I can use in a `constexpr` table. Plain `const char*` literals read through `QString::fromUtf8` are already how the phrases in `kPairs` work, so this brings the two tables to one representation and introduces no new convention.

With the item stored in each entry, a small `constexpr` function can compare every entry with its index, and a `static_assert` turns a wrong order into a build error. It covers a missing entry too. The array has `kTestedItems` elements, so an omitted last entry is zero-initialised, its item reads as Valor, and that does not match index 7. An alternative would be to search the table by item at run time, but the check at compile time keeps the direct indexing and reports the mistake earlier.

For the line rule I add `lineOf`, which answers Cidade's line for Dia, Mes and Ano, and the item's own line otherwise. `checkLayout` then compares the two lines in the same way for every pair, and `sameLineOnly` goes away. For the three date pairs both sides resolve to Cidade's line, so the comparison is always equal and they are always tested, exactly as before. For the other ten pairs neither item is a date item, so the comparison is the same one that the flag used to enable.

The pairs shrink to two items and an optional `secondPhrase`, which defaults to `nullptr`. Only Valor with NCheque and Favorecido with NCheque set it, while Banco and Cidade use the phrase from NCheque's rule, "do nº do cheque". I considered normalising the three spellings so that the override could disappear, but that would change message text, which nobody asks for and which a test may well compare literally. Two visible exceptions are a fair price, and they now stand out instead of hiding among 26 strings.

The override needs care in one respect: it applies only when the second item is the left one, that is, when `firstOnRight` is true. When the first item stands on the left, the message must use the first item's phrase even if the pair has an override. The new expression tests `firstOnRight` before `pair.secondPhrase` and otherwise takes `left.phrase`, which gives the right answer in both directions. NCheque is never the first item of a pair, so its varying wording cannot be needed on the other side.

Take Valor at column 10 and Banco at column 25 on one line. Today `firstOnRight` is false, so Banco is on the right, 10 + 19 - 1 = 28 is not below 25, and Banco is blamed with "19 posições do valor" and a limit of 36. In the new code `right` is Banco's rule and `left` is Valor's, the sum is the same 28, and `left.phrase` is "do valor", so the message is identical. Now put Valor at column 20 and NCheque at column 10 on one line, with the earlier pairs clear. Here 10 + 15 - 1 = 24 is not below 20, so Valor is blamed. Today the phrase is `firstBlamed`, "do Nº do cheque"; afterwards it is the pair's `secondPhrase`, which holds the same text.

A date example exercises `lineOf`. Suppose the earlier pairs pass, Cidade is on line 5 at column 10, and Dia is at column 20 with its own line left at 0. Today the pair is tested because its flag is false, and 10 + 21 - 1 = 30 is not below 20, so Dia is blamed with the phrase "da cidade" and a limit of 2. In the new code `lineOf` answers 5 for both items, the pair is tested, and the result is the same. A plain comparison of the stored lines would have skipped it, which is the mistake that the helper prevents.

The rest of the loop keeps its behaviour. Equal columns still blame the second item, because the comparison stays a strict greater-than. The sums remain 64-bit, so odd positions cannot overflow. The order of the 13 pairs has to stay as it is, because the first failing pair decides the answer; I put several pairs on one row but keep their sequence. `LayoutProblem` gets its `blamed` value from `right.item`, which the static assertion guarantees to be the item that was looked up. `AjusteScript.cpp` calls `checkLayout` with the places only, so its call is unaffected.

A test should pin the outcomes, not the tables. The most useful cases are the four pairs with NCheque on the left, one for each partner, comparing the full message so that the capitals are fixed. Next comes a date pair with a stray line value in Dia, which must still be tested. A tie in columns should blame the second item, and an item whose last column is exactly 80 should pass while 81 fails. I still have to check how many of these the existing tests in `ScriptLogicTest.cpp` already cover. The order of `kItemRules` needs no run-time test, since a wrong one does not compile.

@@ -3,6 +3,8 @@
  * boxes to numbers and back for the read-outs, and tests a layout for items that collide.
  * checkLayout walks a fixed table of item pairs in order and stops at the first pair that fails.
  * It blames the item standing further right, with a message built from both items' column extents.
+ * What concerns one item alone (its names in the message, its extent, the line it stands on) is
+ * kept per item, and the pairs say only which two items are tested together.
  * The position parsing is handed to AjusteGrade.
  */
 #include "copies/ScriptLogic.h"
@@ -52,55 +54,63 @@
 
 namespace {
 
-// The name an item has in a problem message, and the number of columns it claims.
+// What the overlap test knows of one item, whichever pair it is tested in.
 struct ItemRule {
-    QString name;
+    Item item;
+    const char* name;   // the item as the blamed field of a problem message
+    const char* phrase; // the item as the left neighbour in that message
     int extent; // columns claimed from the item's column on
 };
 
+// Indexed by Item; the assertion below holds the entries to the enum's order.
+constexpr ItemRule kItemRules[kTestedItems] = {
+    {Item::Valor, "Valor", "do valor", 19},                 {Item::Banco, "Banco", "do banco", 37},
+    {Item::Favorecido, "Favorecido", "do favorecido", 48},  {Item::Cidade, "Cidade", "da cidade", 21},
+    {Item::NCheque, "Nº do Cheque", "do nº do cheque", 15}, {Item::Dia, "Dia", "do dia", 3},
+    {Item::Mes, "Mês", "do mês", 10},                       {Item::Ano, "Ano", "do ano", 5},
+};
+
+constexpr bool rulesFollowItems() {
+    for (int i = 0; i < kTestedItems; ++i) {
+        if (int(kItemRules[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowItems(), "kItemRules needs one entry per Item, in the enum's order");
+
 const ItemRule& ruleOf(Item item) {
-    // Indexed by Item, so the entries must follow the enum's order.
-    static const ItemRule rules[kTestedItems] = {
-        {QStringLiteral("Valor"), 19},        {QStringLiteral("Banco"), 37},
-        {QStringLiteral("Favorecido"), 48},   {QStringLiteral("Cidade"), 21},
-        {QStringLiteral("Nº do Cheque"), 15}, {QStringLiteral("Dia"), 3},
-        {QStringLiteral("Mês"), 10},          {QStringLiteral("Ano"), 5},
-    };
-    return rules[int(item)];
+    return kItemRules[int(item)];
 }
 
-// Pairs with sameLineOnly set are skipped when their two lines differ. The date pairs, which
-// follow Cidade, are tested whatever their lines.
+// The line an item stands on: Dia, Mes and Ano stand on Cidade's, and their own is not read.
+int lineOf(const LayoutPlaces& places, Item item) {
+    const bool partOfDate = item == Item::Dia || item == Item::Mes || item == Item::Ano;
+    return places[int(partOfDate ? Item::Cidade : item)].line;
+}
+
+// Two items that must not collide when they stand on one line.
 struct Pair {
     Item first;
     Item second;
-    bool sameLineOnly;
-    const char* firstBlamed; // phrase for the second item when the first is blamed
-    const char* secondBlamed;
+    const char* secondPhrase = nullptr; // when set, replaces the phrase of the second item's rule
 };
 
-// In the order they are tested; the phrases keep their own capitals.
+// In the order they are tested. Two pairs write the cheque number with capitals of their own.
 const Pair kPairs[] = {
-    {Item::Valor, Item::Banco, true, "do banco", "do valor"},
-    {Item::Valor, Item::Favorecido, true, "do favorecido", "do valor"},
-    {Item::Valor, Item::Cidade, true, "da cidade", "do valor"},
-    {Item::Valor, Item::NCheque, true, "do Nº do cheque", "do valor"},
-    {Item::Banco, Item::Favorecido, true, "do favorecido", "do banco"},
-    {Item::Banco, Item::Cidade, true, "da cidade", "do banco"},
-    {Item::Banco, Item::NCheque, true, "do nº do cheque", "do banco"},
-    {Item::Favorecido, Item::Cidade, true, "da cidade", "do favorecido"},
-    {Item::Favorecido, Item::NCheque, true, "do Nº do Cheque", "do favorecido"},
-    {Item::Cidade, Item::NCheque, true, "do nº do cheque", "da cidade"},
-    {Item::Cidade, Item::Dia, false, "do dia", "da cidade"},
-    {Item::Dia, Item::Mes, false, "do mês", "do dia"},
-    {Item::Mes, Item::Ano, false, "do ano", "do mês"},
+    {Item::Valor, Item::Banco}, {Item::Valor, Item::Favorecido}, {Item::Valor, Item::Cidade},
+    {Item::Valor, Item::NCheque, "do Nº do cheque"},
+    {Item::Banco, Item::Favorecido}, {Item::Banco, Item::Cidade}, {Item::Banco, Item::NCheque},
+    {Item::Favorecido, Item::Cidade}, {Item::Favorecido, Item::NCheque, "do Nº do Cheque"},
+    {Item::Cidade, Item::NCheque}, {Item::Cidade, Item::Dia},
+    {Item::Dia, Item::Mes}, {Item::Mes, Item::Ano},
 };
 
 // The blamed item is right. The message gives the left item's extent as the room the right item
 // must leave it, and the right item's extent minus one as the room it needs before column 80.
 QString problemText(const ItemRule& right, const ItemRule& left, const QString& phrase) {
-    return QStringLiteral("Há problemas no posicionamento do campo ") + right.name + QStringLiteral(". ") +
-           QStringLiteral("O campo ") + right.name + QStringLiteral(" não está respeitando o tamanho de ") +
+    const QString name = QString::fromUtf8(right.name);
+    return QStringLiteral("Há problemas no posicionamento do campo ") + name + QStringLiteral(". ") +
+           QStringLiteral("O campo ") + name + QStringLiteral(" não está respeitando o tamanho de ") +
            QString::number(left.extent) + QStringLiteral(" ") + QStringLiteral("posições ") + phrase +
            QStringLiteral(" ou não está respeitando o limite ") + QStringLiteral("de ") +
            QString::number(right.extent - 1) +
@@ -112,27 +122,24 @@
 
 std::optional<LayoutProblem> checkLayout(const LayoutPlaces& places) {
     for (const Pair& pair : kPairs) {
-        const ItemPlace& a = places[int(pair.first)];
-        const ItemPlace& b = places[int(pair.second)];
-        if (pair.sameLineOnly && a.line != b.line) continue;
+        if (lineOf(places, pair.first) != lineOf(places, pair.second)) continue;
         // The item on the right is blamed; equal columns blame the second.
-        const bool firstOnRight = a.column > b.column;
-        const Item right = firstOnRight ? pair.first : pair.second;
-        const Item left = firstOnRight ? pair.second : pair.first;
-        const ItemPlace& r = places[int(right)];
-        const ItemPlace& l = places[int(left)];
-        const ItemRule& rightRule = ruleOf(right);
-        const ItemRule& leftRule = ruleOf(left);
+        const bool firstOnRight = places[int(pair.first)].column > places[int(pair.second)].column;
+        const ItemRule& right = ruleOf(firstOnRight ? pair.first : pair.second);
+        const ItemRule& left = ruleOf(firstOnRight ? pair.second : pair.first);
+        const int rightColumn = places[int(right.item)].column;
+        const int leftColumn = places[int(left.item)].column;
         // 64-bit sums: positions come from three-character boxes but the test should not
         // depend on that.
-        const bool clear = qint64(l.column) + leftRule.extent - 1 < r.column &&
-                           qint64(r.column) + rightRule.extent - 1 <= kColumns;
+        const bool clear = qint64(leftColumn) + left.extent - 1 < rightColumn &&
+                           qint64(rightColumn) + right.extent - 1 <= kColumns;
         // Valor at column 10 and Banco at 25 on one line: 10+19-1=28 is not below 25, so Banco is
         // blamed. Banco at 30 would pass only if 30+37-1=66 is at most 80, which it is.
         if (clear) continue;
-        const QString phrase = QString::fromUtf8(firstOnRight ? pair.firstBlamed : pair.secondBlamed);
+        // The pair's own wording is for its second item, so it counts only with that on the left.
+        const char* phrase = firstOnRight && pair.secondPhrase ? pair.secondPhrase : left.phrase;
         // The loop ends at the first failing pair, so the pairs after it are not tested.
-        return LayoutProblem{right, problemText(rightRule, leftRule, phrase)};
+        return LayoutProblem{right.item, problemText(right, left, QString::fromUtf8(phrase))};
     }
     return std::nullopt;
 }
